The hazard kill tests only build levels in which the character gets hit. A hazard that killed at any distance, or a laser beam that passed through walls, would satisfy the kill cases just as well as a correct one. Please also cover the character being out of reach: behind a laser, behind a wall in the beam's path, behind a turret, beside moving and standing trap spikes, beside thorns, and beside a monster's patrol. In those levels the character must play on, with no death effect, vibration, counted death or reload, for as long as a hazard gets to land its hit.

RunCase builds a level, starts it and then asserts that the character becomes frozen within 60 * 8 frames. Everything it checks afterwards describes the death: the effect, the vibration, the wait, the reload and the counter. It therefore pins down what a kill looks like, but it takes for granted that a kill is due.

The kill cases cannot detect a hazard that is too eager. Suppose thorns froze the character wherever it stood. The case with thorns at x = 0 and the character above them would still see a frozen character, a shown effect and one death. The same goes for a laser that ignored what stands between it and the character, because no kill case puts anything there. What is missing is the opposite expectation, with the same hazard kinds and the geometry changed so that no hit is possible.

I considered adding a flag to KillCase and branching inside RunCase. A miss has no wait and no expected vibration count, though, so waitSec and vibrates would carry values that mean nothing, and nearly every check after the first assertion would sit under a condition. A separate MissCase with only a name and a build function, run by its own RunMiss, keeps both paths readable. RunMiss follows the same opening steps: trace, floor, hazard, start.

The character stands at {0, 0.45f} in each miss, so RunMiss places it and the table holds only the hazards. The player is still added after the hazard, which is the order the kill cases use, so the two kinds of level differ only in what matters. It also makes the table easy to read, since each position can be compared with x = 0 directly.

The length of the observation matters, because a miss that is watched too briefly proves little. A turret, for example, probably needs some time before its first shot. The fair duration is the one RunCase already allows for a hit, so I give the 60 * 8 limit a name, kHitFrames, and use it in both methods. The value stays 480 frames, which is eight seconds at the fixture's 1/60 s per frame, so the kill cases behave as they do today. If someone later raises the limit for a slower hazard, the misses are watched for longer as well.

Waiting for isFrozen to stay false is not enough by itself. The fixture's isFrozen returns false when the first character no longer exists, so a reload that happened without a freeze would look like survival. RunMiss therefore asserts that first() is not null after the frames have run, and only then checks that the death effect is hidden, that no vibration was requested and that the counter is still zero. That assertion has to come before the effect check, because deathEffectShown is also false once the character is gone.

Two cases show the difference in values. For thorns at {4, 0.19f} with the character at x = 0, the present tests have no expectation at all, so thorns that killed at that distance go unnoticed. Under RunMiss a freeze at any of the 480 frames makes RunUntil return true, and the test fails with "hit out of reach". For a laser at {-5, 0.4f} firing right, a wall centred at x = -2 and 0.5 wide covers x from -2.25 to -1.75 and y from 0 to 2. The beam must end on that wall and the character behind it must survive.

The remaining positions are chosen so that they depend on as little as possible. The laser facing away keeps the "right" direction and stands at x = 4, so the character is behind it. The turret keeps its defaults and moves to x = 4 for the same reason, since its bullet has to travel right to hit in the kill case. Both trap spikes also stand at x = 4. The monster patrols from x = 3 to x = 6, which leaves the character well outside its path.

I leave out the slimer and the octopus. Whether a slimer's shots can go both ways, and whether an octopus does more than patrol, still has to be checked in their own code. I would rather not assert a miss that rests on a guess about either of them.

Each miss becomes its own test through a small macro modelled on KILL_TEST, because each case needs a fresh fixture and level. Separate tests also mean that a failure names the hazard at fault instead of stopping a loop halfway through the table. The opening comment describes only kills today, so it gains a line about the character out of reach. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Every hazard kills the character the same way: frozen with its death effect on the frame of the
 // hit, "PlayerDeadCounter" one higher once the hazard's wait is over, and the scene reloaded.
+// A character out of the hazard's reach plays on.
 
 #include "hazards/bullet_script.h"
 #include "hazards/hazard_fixture.h"
@@ -17,6 +18,15 @@
     float waitSec;
     bool vibrates;
 };
+
+/// A hazard built where it cannot reach the character, who stands at x = 0.
+struct MissCase {
+    const char* name;
+    std::function<void(HazardFixture&)> build;
+};
+
+/// How many frames a case gives its hazard to hit the character.
+constexpr int kHitFrames = 60 * 8;
 
 class HazardKills : public HazardFixture {
 public:
@@ -25,7 +35,7 @@
         AddFloor();
         c.build(*this);
         Begin();
-        ASSERT_TRUE(RunUntil([this] { return isFrozen(); }, 60 * 8)) << "never hit";
+        ASSERT_TRUE(RunUntil([this] { return isFrozen(); }, kHitFrames)) << "never hit";
         EXPECT_TRUE(deathEffectShown());
         EXPECT_EQ(deaths(), 0);
         EXPECT_EQ(vibration.calls.size(), c.vibrates ? 1u : 0u);
@@ -40,6 +50,20 @@
         EXPECT_TRUE(reloaded());
         EXPECT_EQ(deaths(), 1);
     }
+
+    void RunMiss(const MissCase& c) {
+        SCOPED_TRACE(c.name);
+        AddFloor();
+        c.build(*this);
+        AddPlayer({0, 0.45f});
+        Begin();
+        EXPECT_FALSE(RunUntil([this] { return isFrozen(); }, kHitFrames)) << "hit out of reach";
+        // A character that is gone does not count as frozen, so a reload is checked on its own.
+        ASSERT_NE(first(), nullptr) << "reloaded without a hit";
+        EXPECT_FALSE(deathEffectShown());
+        EXPECT_TRUE(vibration.calls.empty());
+        EXPECT_EQ(deaths(), 0);
+    }
 };
 
 const KillCase kCases[] = {
@@ -106,6 +130,34 @@
 KILL_TEST(Monster, 6)
 KILL_TEST(Octopus, 7)
 #undef KILL_TEST
+
+const MissCase kMisses[] = {
+    {"laser facing away",
+     [](HazardFixture& f) { f.AddKind("laser", {4, 0.4f}, {{"direction", std::string("right")}}); }},
+    // The beam ends on the wall in front of the character.
+    {"laser behind a wall",
+     [](HazardFixture& f) {
+         f.AddKind("laser", {-5, 0.4f}, {{"direction", std::string("right")}});
+         f.AddBlock("Wall", "Untagged", {-2, 1}, {0.5f, 2});
+     }},
+    {"turret facing away", [](HazardFixture& f) { f.AddKind("turret", {4, 0.5f}); }},
+    {"trap spike", [](HazardFixture& f) { f.AddKind("trapSpike", {4, 0.25f}); }},
+    {"standing trap spike",
+     [](HazardFixture& f) { f.AddKind("trapSpike", {4, 0.25f}, {{"isThornATrap", false}, {"travel", 1.0}}); }},
+    {"thorns", [](HazardFixture& f) { f.AddKind("thorns", {4, 0.19f}); }},
+    {"monster", [](HazardFixture& f) { f.AddKind("monster", {3, 0.35f}, {{"endX", 6.0}, {"endY", 0.35}}); }},
+};
+
+#define MISS_TEST(Name, index)                                                                                         \
+    TEST_F(HazardKills, Name) { RunMiss(kMisses[index]); }
+MISS_TEST(LaserFacingAwayMisses, 0)
+MISS_TEST(LaserBehindAWallMisses, 1)
+MISS_TEST(TurretFacingAwayMisses, 2)
+MISS_TEST(TrapSpikeOutOfReachMisses, 3)
+MISS_TEST(StandingTrapSpikeOutOfReachMisses, 4)
+MISS_TEST(ThornsOutOfReachMiss, 5)
+MISS_TEST(MonsterOutOfReachMisses, 6)
+#undef MISS_TEST
 
 // A hazard removed during the wait takes its sequence with it: no reload, the character stays frozen.
 TEST_F(HazardKills, HazardRemovedDuringTheWaitLeavesNoReload) {
